Several checks in the Norstar decoder tests can pass without the decoder doing what they are about. The cut-short audio-off message 0x51 is sent only after the audio paths are off. The every-lamp-off test lights a single lamp first. The repeat test with event updates on accepts zero events, as long as the first send also gave zero. The row 1 overflow check never shows that a text one character shorter is accepted. Make these checks fail when the behaviour is missing, and cover audio-off for paths 2 and 4 as well. The decoder stays as it is.

The weak spots share one cause: the state before the message already equals the state the check expects after it, or the expected value comes from the run under test. Such a check stays green even if the decoder ignores the message. The decoder itself gives me no reason to suspect a fault, so I only change what the tests send and expect.

The audio table shows this most plainly. The row {0x51} expects no events, but it comes after two rows of 0x51 0x00, and by then path 1 is off, while paths 2 and 4 went off at the earlier 0x4B. A path that is off already posts nothing when it is switched off again. A decoder that wrongly acted on the lone 0x51 would therefore also give an empty list. If I send {0x51} right after the repeated 0x4B, path 1 is still on, so a wrong decode posts QXEVT_AUDIO_OFF for path 1 and the row fails. The following 0x51 0x00 still has to post that event, which also shows that the short message left the path on.

The same table never has 0x51 switch off paths 2 and 4. I add 0x4D and 0x50 once everything is off. They should give only QXEVT_AUDIO_ON for path 4 and then for path 2, because path 1 is off by then. The next 0x51 0x00 should post path 2 off and then path 4 off. The decoder's audio table lists the steps of 0x51 as 2, 1, 4, and path 1 has nothing to tell. All paths are off again after that row, so the code after the loop starts from the same state as today.

EveryLampAtOnce lights lamp 5 with 0x63 0x25, sends 0xE0 0x00 and then expects every lamp off. The other 254 lamps are never lit, and they probably start as off, so the loop says little about them. Sending 0xE0 0x01 in between makes each of the 255 lamps change twice. I check the lit state and the param lamp | 0x100 for each lamp before I turn them off. The events are then QXEVT_LIGHT_ON with 0x105, QXEVT_LIGHT_ON with 255, and finally QXEVT_LIGHT_OFF with 255. For lamp 200, the present test would not notice an every-lamp message that skipped it, while the new one stops at the lit check.

In the repeat test, the expectation with updates on is the size of whatever the first send posted. If 0x55 posted nothing at all, the comparison would be 0 with 0 and would pass. Each message in that table sets one event, so the repeat must post exactly one. I could add a second count column to the table, but it would hold 1 in every row. A fixed 1 in the loop says the same with less to maintain.

A count alone would still accept a repeat with a wrong code or param. I therefore keep both lists and require the repeat to equal the first send while updates are on. With updates off, the two may rightly differ, since a changed state is posted once and its repeat is not. That side keeps eventsOfTheRepeat as its only expectation.

For row 1, 63 characters from column 15 would reach column 78, and the test confirms that column 15 still holds 'P'. A decoder that refused all row text at column 15 would pass too. The neighbouring length settles it: 62 characters fill columns 15 to 76. The display should then be the letters A to O, 62 times 't', a line feed and the 78 'r' of row 2. The display header gives 78 as the column that row 1 text may not reach, so 15 + 62 = 77 should be accepted, just as 78 characters are accepted in row 2 below its limit of 79.

I compare the whole string in that last check, because it also pins that the line feed stays at column 77 and that row 2 is untouched. The decoder's source for the lone 0x51 still has to be checked: I expect it to compare the remaining length before it posts anything, since its audio function takes that length. The existing expectations of the moved row and of the other checks stay the same.

@@ -179,9 +179,12 @@
         {{0x50}, {{QXEVT_AUDIO_ON, 2, 34}}},
         {{0x4B}, {{QXEVT_AUDIO_ON, 1, 34}, {QXEVT_AUDIO_OFF, 2, 34}, {QXEVT_AUDIO_OFF, 4, 34}}},
         {{0x4B}, {{QXEVT_AUDIO_ON, 1, 34}}},  // a repeat: posted while event updates are on
+        {{0x51}, {}},  // cut short while path 1 is on: the path stays on
         {{0x51, 0x00}, {{QXEVT_AUDIO_OFF, 1, 34}}},
         {{0x51, 0x00}, {}},
-        {{0x51}, {}},
+        {{0x4D}, {{QXEVT_AUDIO_ON, 4, 34}}},  // path 1 is off already
+        {{0x50}, {{QXEVT_AUDIO_ON, 2, 34}}},
+        {{0x51, 0x00}, {{QXEVT_AUDIO_OFF, 2, 34}, {QXEVT_AUDIO_OFF, 4, 34}}},
     };
     for (const Case& c : cases) {
         FromPbx(c.messages);
@@ -195,13 +198,21 @@
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_AUDIO_ON, 1, 34}}));
 }
 
-// 0xE0 0x00 turns all 255 lamps off in one event with param 255. Each lamp's status then carries
-// its own param, lamp | 0x100.
+// 0xE0 0x01 turns all 255 lamps on and 0xE0 0x00 turns them off, each in one event with param 255.
+// Each lamp's status then carries its own param, lamp | 0x100. All are lit first, so that going off
+// is a change for each of them.
 TEST_F(Norstar, EveryLampAtOnce)
 {
     FromPbx({0x63, 0x25});
+    FromPbx({0x63, 0xE0, 0x01});
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_ON, 0x105, 34}, {QXEVT_LIGHT_ON, 255, 34}}));
+    const ZAQ16_PHONE_STATUS lit = driver.Status(1);
+    for (uint32_t lamp = 0; lamp < 255; ++lamp) {
+        ASSERT_EQ(lit.lamps[lamp].state, QXEVT_LIGHT_ON) << lamp;
+        ASSERT_EQ(lit.lamps[lamp].param, lamp | 0x100) << lamp;
+    }
     FromPbx({0x63, 0xE0, 0x00});
-    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_ON, 0x105, 34}, {QXEVT_LIGHT_OFF, 255, 34}}));
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{{QXEVT_LIGHT_OFF, 255, 34}}));
     const ZAQ16_PHONE_STATUS status = driver.Status(1);
     for (uint32_t lamp = 0; lamp < 255; ++lamp) {
         ASSERT_EQ(status.lamps[lamp].state, QXEVT_LIGHT_OFF) << lamp;
@@ -214,8 +225,9 @@
     EXPECT_EQ(driver.Status(1).lamps[5].state, QXEVT_LIGHT_ON);
 }
 
-// Only the repeat is counted. With updates on it must post as many events as the first send. With
-// updates off it posts only for a digit key, the every-lamp message and display clear.
+// Only the repeat is counted. With updates on it must post exactly one event, the same as the first
+// send posted. With updates off it posts only for a digit key, the every-lamp message and display
+// clear.
 TEST_F(Norstar, RepeatsArePostedOnlyWhileEventUpdatesAreOn)
 {
     struct Case {
@@ -238,10 +250,14 @@
             PacketDriver<NORSTARD> fresh;
             fresh.EventUpdates(updates);
             fresh.Send(0, c.type, c.messages);
-            const size_t first = fresh.Take().size();
+            const std::vector<Posted> first = fresh.Take();
             fresh.Send(0, c.type, c.messages);
-            EXPECT_EQ(fresh.Take().size(), updates ? first : c.eventsOfTheRepeat)
+            const std::vector<Posted> repeat = fresh.Take();
+            EXPECT_EQ(repeat.size(), updates ? size_t{1} : c.eventsOfTheRepeat)
                 << "updates " << updates << " " << testing::PrintToString(c.messages);
+            if (updates) {
+                EXPECT_EQ(repeat, first) << testing::PrintToString(c.messages);
+            }
         }
     }
 }
@@ -351,6 +367,9 @@
     EXPECT_EQ(driver.Display(1).substr(78), std::string(78, 'r'));
     FromPbx(RowText(0x8F, std::string(63, 't')));
     EXPECT_EQ(driver.Display(1)[15], 'P');
+    // One character fewer fits: it fills columns 15 to 76.
+    FromPbx(RowText(0x8F, std::string(62, 't')));
+    EXPECT_EQ(driver.Display(1), "ABCDEFGHIJKLMNO" + std::string(62, 't') + "\n" + std::string(78, 'r'));
 }
 
 // Clear empties both rows and sets displayState. Row 2 then shows after eight spaces, as "DEF" did
